The nine-point mining file that judges the training methods holds only kept records, and its Cluster column is never read back after training. A method that let a record marked deleted pull on the map, or wrote a wrong cell number into a record, would still pass there. I want the points file to be able to carry deleted records, and a check that every method, from either start, then gives exactly the map, summary figures and Cluster numbers of the file without them. Where the ideal map is expected, each point's records should share one Cluster number, distinct from the other points' numbers.

The points file is written with POINT_FILE_RECORDS records, 420 of them, and WriteMiningFile is called without a line status function. Its default writes a blank status, so every record counts as kept. TrainPoints runs the trainer on that file, reads the .bvf into Trained and returns. What the trainer wrote into the mining file itself goes away with the Sandbox and nobody looks at it.

That leaves two promises of the trainer untested on this data. MapTrainer.h says that a record marked deleted is no training step and gets -1 in the Cluster column, and that every other record gets its best cell there. Each training method goes through the records in its own loop, probably, so one method could lose the rule about deleted records while the others keep it. The well separated points are the right place to notice that, because the expected outcome is so clear.

The strongest statement I can make about deleted records is a comparison. If the kept records are the same, in the same order and on the same scale, then the map must be the same with or without deleted records between them. That needs no tolerance and no idea of what a good map looks like. It therefore also fits the specified method and the batch map from random weights, neither of which has to reach the ideal map.

The alternative is to run the ideal-map checks a second time on a file with deleted records. That would cover only the trainings known to reach the ideal map, and a small pull from a deleted record could stay below the tolerances. Exact equality catches even one extra step. I prefer one separate test with equality and leave the existing test's expectations as they are, apart from one addition about clusters.

The scale needs care. The trainer works on values scaled to 0..1, and I assume the limits come from the profile scan. I do not want the test to depend on whether that scan counts deleted records, because that is a question about the scan and not about training. So the deleted records must lie inside the range of both variables, where they cannot move a minimum or a maximum.

I put all of them at (2.5, 2.5), which is midway between four of the points. On the 0..1 scale that is about (0.25, 0.25), far from the 0, 0.5 and 1 where cells belong. There are 140 of them in one spot, against 40 or 60 records per point. If a method trained on them, they would be the heaviest group in the file and would visibly drag a cell.

They also have to be interleaved with the kept records, because a block of them at the end would miss mistakes in how a loop skips over a record and goes on. Every fourth record is deleted, so three kept ones and one deleted one repeat 140 times and the file has 560 records. KeptNumber turns a file position into the position among the kept records by subtracting record / 4, and the scatter as well as the point is worked out from that number.

Two records show the mapping. Record 3 of the present file belongs to point 3 and holds X = 0.05 and Y = 4.968. In the file with deleted records, record 3 is marked 'D' and holds 2.5 and 2.5. Record 4 there has the kept number 4 - 1 = 3, so it holds 0.05 and 4.968, exactly what record 3 holds in the plain file. Without the option KeptNumber returns the record itself, so the plain file keeps its values record for record.

For the Cluster column, TrainPoints rewinds the mining file after the .bvf has been read and collects GetClusterId for every record, deleted ones included, since ReadNextLine gets 0 for skipDeleted. Rewind reopens the file, so the numbers come from the disk and not from a record still in the trainer's buffer. Collecting them in Trained keeps the Sandbox local to TrainPoints and lets both tests use them.

In the ideal-map test the cells already have to lie within 0.05 of a point and apart from each other, and the scatter is only about 0.005 on the scaled axes. All records of one point must therefore share a best cell, and the nine points must have nine different ones. ExpectOneClusterPerPoint states just that, plus that no kept record has a negative number. I leave open which number belongs to which cell, because the grid may come out mirrored or turned, depending on the start.

The comparison test goes over the three methods and both starts, ten epochs each. It first pins the counts: 420 records trained on in both files, 0 left out in one and 140 in the other. Then it requires equal steps, error points, quantisation and topographic errors, total variance and explained variance. The step count matters on its own, since the header derives the rate and radius schedule from records times epochs, and counting deleted records would change the schedule even if none were presented.

After that it compares both weights and the hit count of each of the nine cells, and finally the Cluster column. A deleted record must show -1, and a kept one the number its counterpart has in the plain file. Record 4 with deleted records is compared with record 3 without, and record 558 with record 419, the last one. One limit is worth knowing: the fixture writes -1 into the column to begin with, so this proves that a deleted record does not end up with a cell, not that the trainer itself stored the -1.

I expect exact equality to hold because the arithmetic sees the same values in the same order. The one place where that could break is the batch map, which takes its sums block by block. Both files are far shorter than the 4096 records of one block, so each fits into a single block and the sums are formed alike. If the test stops inside TrainPoints on a failed ASSERT, the map pointer is not safe to use, so the new test returns early on a fatal failure.

The option on TrainPoints defaults to false, so the present calls keep their meaning and train on the same file as before. The extra cost is twelve short trainings on a few hundred records each, which should be small. Nothing in the trainer needs to change for this; the test only writes down what its header already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/kohonen/Layer.h"
 #include "classlib/kohonen/Neuron.h"
@@ -26,6 +30,23 @@
 constexpr int MIDDLE_EXTRA = 20;
 constexpr int POINT_FILE_RECORDS = 9 * RECORDS_PER_POINT + 3 * MIDDLE_EXTRA;
 
+// The file may carry records marked deleted besides: then every fourth record is one, all of
+// them at (2.5, 2.5), midway between four points. That is inside the range of both variables,
+// so the kept records are those of the file without them, in the same order and on the same
+// scale.
+constexpr int DELETED_STRIDE = 4;
+constexpr int POINT_FILE_DELETED = POINT_FILE_RECORDS / (DELETED_STRIDE - 1);
+constexpr double DELETED_AT = 2.5;
+
+bool IsDeleted(int record, bool withDeleted) {
+    return withDeleted && record % DELETED_STRIDE == DELETED_STRIDE - 1;
+}
+
+// The place of a kept record among the kept ones.
+int KeptNumber(int record, bool withDeleted) {
+    return withDeleted ? record - record / DELETED_STRIDE : record;
+}
+
 int PointOf(int record) {
     return record < 9 * RECORDS_PER_POINT ? record % 9 : 3 + record % 3;
 }
@@ -35,14 +56,20 @@
 }
 
 struct PointsFile {
-    explicit PointsFile(const std::string& path) : File(path) {
+    PointsFile(const std::string& path, bool withDeleted) : File(path) {
         const std::vector<Column> columns = {{"X", 'R'}, {"Y", 'R'}};
-        const int written = WriteMiningFile(path, columns, POINT_FILE_RECORDS, [](int r) {
-            const int point = PointOf(r);
-            const double dx = ((r * 7) % 11 - 5) * 0.01;  // -0.05..0.05
-            const double dy = ((r * 5) % 13 - 6) * 0.008;
+        const int records = POINT_FILE_RECORDS + (withDeleted ? POINT_FILE_DELETED : 0);
+        const auto row = [&](int r) {
+            if (IsDeleted(r, withDeleted))
+                return std::vector<Value>{Value(DELETED_AT), Value(DELETED_AT)};
+            const int kept = KeptNumber(r, withDeleted);
+            const int point = PointOf(kept);
+            const double dx = ((kept * 7) % 11 - 5) * 0.01;  // -0.05..0.05
+            const double dy = ((kept * 5) % 13 - 6) * 0.008;
             return std::vector<Value>{Value(5.0 * (point % 3) + dx), Value(5.0 * (point / 3) + dy)};
-        });
+        };
+        const auto lineStatus = [&](int r) { return IsDeleted(r, withDeleted) ? 'D' : ' '; };
+        const int written = WriteMiningFile(path, columns, records, row, lineStatus);
         Ok = written == 0 && File.Open() == 0 && File.GetProfile()->Scan(File, 'B', nullptr) == 0;
     }
     bool Ok = false;
@@ -52,11 +79,12 @@
 struct Trained {
     MapTrainer::Summary Summary;
     VisFile Vis;
+    std::vector<std::int32_t> Clusters;  // the Cluster column, deleted records included
 };
 
-void TrainPoints(Method method, Init init, int epochs, Trained& out) {
+void TrainPoints(Method method, Init init, int epochs, Trained& out, bool withDeleted = false) {
     Sandbox box;
-    PointsFile points(box.Work().File("points.ydf"));
+    PointsFile points(box.Work().File("points.ydf"), withDeleted);
     ASSERT_TRUE(points.Ok);
     MapTrainer::Settings settings;
     settings.VisFile = box.Work().File("points.bvf");
@@ -67,6 +95,9 @@
     settings.Init = init;
     ASSERT_TRUE(MapTrainer::Run(points.File, {0, 1}, settings, nullptr, out.Summary).Ok());
     ASSERT_EQ(out.Vis.Read(settings.VisFile), 0);
+    ASSERT_EQ(points.File.Rewind(), 0);
+    while (points.File.ReadNextLine(0) >= 0)
+        out.Clusters.push_back(points.File.GetClusterId());
 }
 
 double DistanceToNearestPoint(const Neuron& cell) {
@@ -76,6 +107,20 @@
             nearest = std::min(nearest, std::hypot(cell.GetWeight(0) - x, cell.GetWeight(1) - y));
     }
     return nearest;
+}
+
+// The Cluster column of a points file without deleted records, trained to the ideal map: one
+// number on all the records of a point, a different one on each of the nine points.
+void ExpectOneClusterPerPoint(const Trained& t) {
+    ASSERT_EQ(t.Clusters.size(), std::size_t(POINT_FILE_RECORDS));
+    // The first nine records are one of each point.
+    const std::vector<std::int32_t> ofPoint(t.Clusters.begin(), t.Clusters.begin() + 9);
+    for (int r = 0; r < POINT_FILE_RECORDS; ++r) {
+        const std::int32_t cluster = t.Clusters[std::size_t(r)];
+        EXPECT_GE(cluster, 0) << "record " << r;
+        EXPECT_EQ(cluster, ofPoint[std::size_t(PointOf(r))]) << "record " << r;
+    }
+    EXPECT_EQ(std::set<std::int32_t>(ofPoint.begin(), ofPoint.end()).size(), ofPoint.size());
 }
 
 // The batch map keeps the order its first epoch finds; from random weights on a map this small
@@ -134,8 +179,52 @@
                 << "cell " << k;
         }
         EXPECT_EQ(t.Vis.Errors->StorageSize, t.Summary.ErrorPoints);
+        ExpectOneClusterPerPoint(t);
     }
     EXPECT_GT(specified.Summary.ExplainedVariance, 0.0);
+}
+
+// A record marked deleted takes no part in training, whatever the method and the start: the
+// map is bit for bit the one of the same file without the deleted records.
+TEST(TrainingMethods, DeletedRecordsLeaveNoTraceInTheMap) {
+    for (const Method method : {Method::Specified, Method::Gaussian, Method::Batch}) {
+        SCOPED_TRACE(MapTrainer::NameOf(method));
+        for (const Init init : {Init::Random, Init::Pca}) {
+            SCOPED_TRACE(MapTrainer::NameOf(init));
+            Trained plain;
+            TrainPoints(method, init, 10, plain);
+            Trained marked;
+            TrainPoints(method, init, 10, marked, true);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(plain.Summary.Records, POINT_FILE_RECORDS);
+            EXPECT_EQ(plain.Summary.Deleted, 0);
+            EXPECT_EQ(marked.Summary.Records, POINT_FILE_RECORDS);
+            EXPECT_EQ(marked.Summary.Deleted, POINT_FILE_DELETED);
+            EXPECT_EQ(marked.Summary.Steps, plain.Summary.Steps);
+            EXPECT_EQ(marked.Summary.ErrorPoints, plain.Summary.ErrorPoints);
+            EXPECT_EQ(marked.Summary.QuantizationError, plain.Summary.QuantizationError);
+            EXPECT_EQ(marked.Summary.TopographicError, plain.Summary.TopographicError);
+            EXPECT_EQ(marked.Summary.TotalVariance, plain.Summary.TotalVariance);
+            EXPECT_EQ(marked.Summary.ExplainedVariance, plain.Summary.ExplainedVariance);
+            const Layer& expected = *plain.Vis.Kohonen;
+            const Layer& map = *marked.Vis.Kohonen;
+            for (int k = 0; k < 9; ++k) {
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(map.GetNeuron(k)->GetWeight(i), expected.GetNeuron(k)->GetWeight(i))
+                        << "cell " << k << ", input " << i;
+                EXPECT_EQ(map.GetHitCount(k), expected.GetHitCount(k)) << "cell " << k;
+            }
+            // The kept records carry the same cells, the deleted ones none.
+            ASSERT_EQ(plain.Clusters.size(), std::size_t(POINT_FILE_RECORDS));
+            ASSERT_EQ(marked.Clusters.size(), std::size_t(POINT_FILE_RECORDS + POINT_FILE_DELETED));
+            for (int r = 0; r < POINT_FILE_RECORDS + POINT_FILE_DELETED; ++r) {
+                const std::int32_t cluster =
+                    IsDeleted(r, true) ? -1 : plain.Clusters[std::size_t(KeptNumber(r, true))];
+                EXPECT_EQ(marked.Clusters[std::size_t(r)], cluster) << "record " << r;
+            }
+        }
+    }
 }
 
 // The batch's search runs on the threads while the next block is read, and its sums are taken
